The tests for the per-thread error chain leave several documented promises loosely checked. The text of a capped history is tested only for its length and its first characters, so a wrong cut or a garbled older record would pass. Records in a full chain are checked field by field, but not for the line that opens their text. Nothing pins down a search that starts below the newest record, clearing a chain that holds records and then adding to it, or setting the chain that is already current. Please cover these cases against today's behaviour, and keep the existing checks.

The opening comment says what these tests are about: the order of the chain, its cap, the text built from older records, and the separation between threads. Searching the chain and replacing it are not in that list, although Contains and Set are public functions whose header comments and parameters make promises. Set says that the previous chain is freed unless it is the same one, and Record says that index is 0 for the first record of a chain. I want tests that hold the code to those statements.

The long-history test is the weakest of the existing ones. It adds six records with a message of 1500 characters each, then looks at the newest text once, after the loop. It checks a size of 4095 and a prefix of "[5] err=5 text=xxx". Everything between that prefix and the end is unchecked. A builder that skipped record 4 and went straight to record 3 could still fill the text to 4095 characters and pass.

The remedy is to compute the whole expected text next to the real one. The header gives the format: the record's own line, then the older history. So after each Add, I put the new line in front of the previous expectation and cut the result to kMaxTextBytes - 1 characters, which is 4095. Cutting an already cut history again is harmless, because the new line only pushes characters off the old end. The result is the same prefix that the full, uncut history would give.

With these numbers, a record's line is 1516 characters. After record 0 the expected text has 1516 characters, and after record 1 it has 3032. Record 2 would bring it to 4548, so the cut leaves the full lines of records 2 and 1 and the first 1063 characters of record 0's line. Under the present lines, none of these intermediate states is looked at. Under the new ones, each is compared in full, and the failure message names the record after which the text went wrong. The size and prefix checks after the loop stay, since they state the limit as a plain number that does not depend on the constant.

Several tests need the "[index] err=code text=message" line, so I add a small helper, Line, in the anonymous namespace beside the fixture. It takes the index, code and message as arguments instead of a Record. If it read them from the record, a record with a wrong code and a matching wrong text would agree with itself, and the check would prove less.

In the loop over the full chain, the present lines compare index, code, origin and message, but not text. I add a check that each record's text starts with its own line. For the newest record that is "[16] err=116 text=m16" and a newline. This matters for the older records in particular: the head keeps its address, so the contents of the previous head have to move to another record when a new one arrives, and text has to move along with code and message. I deliberately check only the start here. Whether the line of a record that the cap has dropped still stands at the end of newer texts is not settled by the header, and I do not want a test to decide that by accident.

For Contains, the search beside that loop starts at head. That cannot show whether the function honours the record it is given or always searches the thread's whole chain. With codes 10, 11 and 12 added in that order, a search from the middle record should find 10 and 11 but not 12, because 12 belongs to the newer head. A search from the head should find 12 and should not find 13, which is never added. The middle pointer is asserted to be non-null first, so a broken chain stops the test instead of passing a null record on.

Set needs two cases. In the first, two records are added, Set receives nullptr, and Get must return nullptr. The next Add must then produce a record with index 0, no next, and a text of just "[0] err=3 text=new" and a newline. If the index or the history survived the clearing, the index would be 2 or the text would carry the older lines. The fixture relies on this clearing around every test, so it deserves a direct check.

The second case passes the current head back to Set. The header exempts this from freeing, and a version without that exemption would probably leave the thread pointing at released memory. I use ASSERT_EQ for the head comparison, so that a cleared chain stops the test there. After that, I compare the complete text, add a third record and expect index 2, with the message "two" directly behind it. The same pointer is used after the Add, which is safe because the head is documented to keep its address.

I could also test Set with a different, non-empty chain, but that would need a chain that the test itself allocates, and the header does not say how the records and their strings must be allocated. Guessing would risk a mismatched free, so I leave that case out. The opening comment gains searching and replacing in its list, so that it still describes the file. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the chain of error records that each thread keeps: its order, its cap, the text built up
- * from older records, and the separation between threads. The fixture empties the calling thread's
- * chain around each test, so the indexes expected here start at 0. Tests add records with
- * ErrorList::Add and read them back from the head that ErrorList::Get returns, following next
- * towards the oldest.
+ * from older records, searching it, replacing it, and the separation between threads. The fixture
+ * empties the calling thread's chain around each test, so the indexes expected here start at 0.
+ * Tests add records with ErrorList::Add and read them back from the head that ErrorList::Get
+ * returns, following next towards the oldest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     void TearDown() override { ErrorList::Set(nullptr); }
 };
 
+// The line that a record with these values puts at the front of its text.
+std::string Line(std::int32_t index, std::int32_t code, const std::string& message) {
+    return "[" + std::to_string(index) + "] err=" + std::to_string(code) + " text=" + message + "\n";
+}
+
 }  // namespace
 
 TEST_F(ErrorListTest, KeepsTheSixteenNewestNewestFirstAtAStableHead) {
@@ -40,6 +45,9 @@
         EXPECT_EQ(r->code, 100 + expected);
         EXPECT_EQ(r->origin, expected % 3);
         EXPECT_EQ(std::string(r->message), "m" + std::to_string(expected));
+        // The text moves along with the other fields when a newer record takes over the head.
+        const std::string line = Line(expected, 100 + expected, "m" + std::to_string(expected));
+        EXPECT_EQ(std::string(r->text).rfind(line, 0), 0u);
     }
     EXPECT_EQ(count, ErrorList::kMaxRecords);
     EXPECT_TRUE(ErrorList::Contains(head, 101));
@@ -59,10 +67,53 @@
     const std::string message(1500, 'x');
     // One record's text is 15 + 1500 + 1 = 1516 characters, so the limit is passed at the third.
     // The cut must fall on the old end, as the newest record still leads.
-    for (int i = 0; i < 6; ++i) ErrorList::Add(i, message.c_str(), 1);
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        ErrorList::Add(i, message.c_str(), 1);
+        expected = (Line(i, i, message) + expected).substr(0, ErrorList::kMaxTextBytes - 1);
+        EXPECT_EQ(std::string(ErrorList::Get()->text), expected) << "after record " << i;
+    }
     const std::string text = ErrorList::Get()->text;
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_EQ(text.rfind("[5] err=5 text=xxx", 0), 0u);
+}
+
+TEST_F(ErrorListTest, ContainsSearchesFromTheGivenRecordTowardsTheOldest) {
+    for (int code = 10; code <= 12; ++code) ErrorList::Add(code, "step", 1);
+    const ErrorList::Record* middle = ErrorList::Get()->next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(ErrorList::Contains(middle, 10));
+    EXPECT_TRUE(ErrorList::Contains(middle, 11));
+    EXPECT_FALSE(ErrorList::Contains(middle, 12));  // only the newer head has it
+    EXPECT_TRUE(ErrorList::Contains(ErrorList::Get(), 12));
+    EXPECT_FALSE(ErrorList::Contains(ErrorList::Get(), 13));
+}
+
+TEST_F(ErrorListTest, SettingNullDropsTheHistoryAndRestartsTheIndexes) {
+    ErrorList::Add(1, "one", 1);
+    ErrorList::Add(2, "two", 1);
+    ErrorList::Set(nullptr);
+    EXPECT_EQ(ErrorList::Get(), nullptr);
+    ErrorList::Add(3, "new", 2);
+    const ErrorList::Record* head = ErrorList::Get();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->index, 0);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(std::string(head->text), Line(0, 3, "new"));
+}
+
+TEST_F(ErrorListTest, SettingTheCurrentChainKeepsIt) {
+    ErrorList::Add(1, "one", 1);
+    ErrorList::Add(2, "two", 2);
+    ErrorList::Record* head = ErrorList::Get();
+    ErrorList::Set(head);
+    ASSERT_EQ(ErrorList::Get(), head);
+    EXPECT_EQ(std::string(head->text), Line(1, 2, "two") + Line(0, 1, "one"));
+    // The next record goes on from the kept ones.
+    ErrorList::Add(3, "three", 1);
+    EXPECT_EQ(head->index, 2);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_STREQ(head->next->message, "two");
 }
 
 TEST_F(ErrorListTest, EveryThreadHasItsOwnRecord) {
